A session open can take a while, and what the chat chooses during that wait is lost. If the folder changes, the session still starts in the old folder, and choosing the same folder again does not correct it. A mode or permission level chosen meanwhile is recorded but never set on the new session. We want `ensure` to end with a session in the folder the chat is in now, with any session or failure from the folder it left discarded. A mode or level chosen meanwhile should be set on the new session. If the agent refuses it, the session stays open and the refusal is logged.

`open_on` takes a snapshot with `self->get()`, hands it to the opener and waits with no state lock held. When the answer comes, it stores the row count and calls `adopt_opened` unconditionally. Nothing compares the state at that moment with the snapshot the opener worked from. Whatever the chat changed during the wait therefore sits in the state, while the session runs with the older values.

The folder is the worst case because of how `set_folder_on` decides. It stores the new folder, then returns early if `self->id()` is empty. During an open the id is still empty, so it does nothing about the session that is on its way. That session is adopted a moment later, in the folder the chat has just left.

Suppose the snapshot has folder "/a" and the person picks "/b" before the opener answers with session "s1". Today `changed` is true, the id is empty, and the function returns. `open_on` then adopts "s1", so the state says "/b" while the agent works in "/a". Calling `set_folder` with "/b" again finds the folder equal and returns, so repeating the choice cannot repair it.

With the new lines, the locked step after the wait sees "/b" against the snapshot's "/a" and refuses "s1". `open_on` closes "s1" in the runtime and answers false, and `ensure_on` runs it again. The second snapshot carries "/b", and the session that comes back from it is the one adopted. The caller of `ensure` gets true, as for any newly opened session.

Modes and levels lose out in a quieter way. The header says that a chosen mode is stored and, when a session is open in another mode, set on it. While an open is under way no session is open yet, so the choice is only stored. `Opened` carries an `applied_mode`, so the opener probably sets the mode from its snapshot, which predates the choice. The session then starts in the old mode although the chooser was told the choice succeeded.

I considered making `set_folder_on` wait for `ensuring_`, so that it always finds a finished session. That would hold the person's choice behind a slow open, and `ensure` would still return to its caller with a session about to be closed. Handling it where the open ends keeps `set_folder` quick and lets `ensure` deliver a usable session. It also needs no new member, so the class declaration stays as it is.

The comparison and the adoption have to happen in one `with` call. If they were two steps, a folder change could land between them and be missed again. `adopt_in_folder` therefore checks the folder first and calls `adopt_opened` only when it matches. It takes `opened` by reference and leaves it untouched on a refusal, because the caller still needs the session id for the close.

`set_folder_on` needs the matching guarantee from its side. Now it stores the folder under one lock and reads the id under another, so a repeated open could finish in between and have its correct session thrown away. I store the folder and take the session out in the same locked step. A change then either comes before the adoption and is seen there, or comes after it and lets go of that session itself. When no session is open I skip `session::forget`, since today the state is not cleared in that case either.

A failed open needs the same question asked. If the opener fails in "/a" and the chat is already in "/b", the error may concern only a folder nobody wants any more. In that case `open_on` answers false and the open is tried in "/b". When the folder is unchanged, the error goes back to the caller exactly as today.

For the mode I compare `wanted_mode` and `level_of` between the snapshot and the state before adopting. A changed brand does not count, because the header says it starts the chosen mode over, and that is no choice for this session. A level override that is set at that moment does not count either, since it belongs to a kickoff run. If a chosen mode is stored it is the target, because choosing a level makes a stored mode give way. Otherwise the level decides.

For a level I reuse `choose_policy` with the level already stored, which returns the configured brand, the session's modes and the mode in force. The lookup through `brands::resolve_policy_mode` then runs after the lock is released. Suppose the snapshot's level is "ask" and the person picks "autonomous" during the wait. Today the session is adopted and nothing more is sent. With the new lines, the mode that realises "autonomous" among the session's own modes is applied, unless it is already in force or none is found.

A refused mode should not turn a successful open into a failure, since the session exists and the runtime holds it. I log the refusal with the session id and still return true. Setting the mode is another wait, though, so the session may be let go of during it. I read the id afterwards and answer false if it is empty, so that `ensure_on` opens another rather than reporting a session that is gone. The repetition has no fixed limit, but each further round needs a session or folder to have been dropped during the previous one.

The row count moves behind the adoption. If it were stored first, a discarded open followed by a failed one would leave a count for a session the chat never had. The relay reads `replayed()` together with its `fresh` flag, so it probably does so only after `ensure` has returned, and the new order should not matter to it. That is still worth checking. The lock for the count is taken after the state lock is released, so only one is held at a time.

A test should hold a fake opener's answer back, call `set_folder` with another folder and then release it. It should expect one close for the first session, a second open whose snapshot has the new folder, and true from `ensure`. A variant should make the first open fail. Two more should choose a mode and a level during the wait and expect exactly one `set_mode` call on the new id, with a refusal still giving true. Finally, an open during which nothing changes should produce no close and no `set_mode` call.

@@ -4,8 +4,9 @@
  * coroutines, which copy what they need out of the state, wait with no state lock held, and write
  * the outcome back in a second locked step. State can therefore change during a wait. Opening goes
  * through `ensure`, which keeps, drops or closes the present session before `open_on` gathers the
- * history and asks the opener. Changes of the session id, made through `with` or `forget`, feed
- * one process-wide counter.
+ * history and asks the opener. A folder, mode or level chosen while the opener works still holds
+ * for the session that `ensure` ends with. Changes of the session id, made through `with` or
+ * `forget`, feed one process-wide counter.
  */
 #include "agent-host/src/session/session.hpp"
 
@@ -23,6 +24,36 @@
 
 // Atomic because handles share it while each holds only its own state lock.
 std::atomic<std::uint64_t> session_id_changes{0};
+
+// What became of a session the opener handed over, worked out in one locked step.
+struct Adoption {
+    bool adopted = false;  // false when the chat has left the folder the session was opened in
+    std::string mode;      // a mode chosen during the opening and not in force, else empty
+    std::string level;     // a level chosen during the opening, else empty
+    PolicyChoice present;  // with a level: what its mode is looked up from
+};
+
+// Under the state lock. `asked` is the snapshot the opener worked from. `opened` is left whole
+// when it is not adopted, as the caller still has to close it.
+Adoption adopt_in_folder(SessionState& state, const SessionState& asked, Opened& opened) noexcept {
+    Adoption adoption;
+    if (state.folder != asked.folder) return adoption;
+    // Another brand starts the chosen mode over, and an override belongs to a kickoff run; neither
+    // is a choice made for this session.
+    const bool chosen = state.brand == asked.brand && state.level_override.empty() &&
+                        (state.wanted_mode != asked.wanted_mode || level_of(state) != level_of(asked));
+    adopt_opened(state, std::move(opened));
+    adoption.adopted = true;
+    if (!chosen) return adoption;
+    if (!state.wanted_mode.empty()) {
+        if (state.wanted_mode != state.mode) adoption.mode = state.wanted_mode;
+        return adoption;
+    }
+    adoption.level = state.level;
+    // Stores the level that is there already; wanted for the brand and modes it gives back.
+    adoption.present = choose_policy(state, state.level);
+    return adoption;
+}
 
 }  // namespace
 
@@ -225,12 +256,17 @@
         auto resetting = self->reset();
         co_await std::move(resetting);
     }
-    auto opening = open_on(self);
-    co_return co_await std::move(opening);
+    // False means that the chat let go of the session, or of its folder, while it was opening; the
+    // next round starts from the state as it is then.
+    for (;;) {
+        auto opening = open_on(self);
+        auto opened = co_await std::move(opening);
+        if (!opened || *opened) co_return opened;
+    }
 }
 
 // Runs with `ensuring_` held by `ensure_on`. On failure neither the row count nor the opened
-// session is written.
+// session is written. False when no session is left open because the chat moved on meanwhile.
 rt::Task<std::expected<bool, SetupError>> Session::open_on(std::shared_ptr<Session> self) {
     std::shared_ptr<chat::thread::History> thread;
     {
@@ -252,17 +288,42 @@
     // it is 0.
     const std::uint64_t rows = replay.rows.size() + replay.dropped;
 
-    auto opening = self->opener_->open(self->get(), std::move(replay));
+    const SessionState asked = self->get();
+    auto opening = self->opener_->open(asked, std::move(replay));
     auto opened = co_await std::move(opening);
-    if (!opened) co_return std::unexpected(std::move(opened.error()));
+    if (!opened) {
+        // A failure in a folder the chat has left says nothing about the one it is in now.
+        const bool left = self->with([&asked](SessionState& state) noexcept { return state.folder != asked.folder; });
+        if (left) co_return false;
+        co_return std::unexpected(std::move(opened.error()));
+    }
+    Adoption adoption =
+        self->with([&asked, &opened](SessionState& state) noexcept { return adopt_in_folder(state, asked, *opened); });
+    if (!adoption.adopted) {
+        // Closed here, since `set_folder` found no session id to close.
+        auto closing = self->runtime_->close_session(std::move(opened->session_id));
+        co_await std::move(closing);
+        co_return false;
+    }
     {
-        // The block ends this lock before `with` takes the state lock, keeping to one lock at a
-        // time.
+        // Taken after `with` has released the state lock and released before the wait below.
         std::lock_guard lock(self->replayed_mutex_);
         self->replayed_rows_ = rows;
     }
-    self->with([&opened](SessionState& state) noexcept { adopt_opened(state, std::move(*opened)); });
-    co_return true;
+
+    std::string mode = std::move(adoption.mode);
+    if (!adoption.level.empty()) {
+        mode = brands::resolve_policy_mode(adoption.present.brand, adoption.level, adoption.present.modes).mode;
+        if (mode == adoption.present.mode) mode.clear();
+    }
+    if (mode.empty()) co_return true;
+    auto applying = self->apply_mode(std::move(mode));
+    auto applied = co_await std::move(applying);
+    // Empty when the session was let go of during this wait.
+    const std::string kept = self->id();
+    if (!applied && !kept.empty())
+        self->write_log(fmt::format("agent host: session {} refused the mode chosen while it opened: {}", kept, applied.error()));
+    co_return !kept.empty();
 }
 
 // The id is taken out before the wait, so a second reset meanwhile finds it empty and sends no
@@ -276,15 +337,16 @@
 
 rt::Task<void> Session::set_folder_on(std::shared_ptr<Session> self, std::string folder) {
     // Comparing and storing under one lock lets just one of two callers with the same new folder
-    // see a change. The folder is stored before the reset, so the next open's snapshot has it.
-    const bool changed = self->with([&folder](SessionState& state) noexcept {
-        if (state.folder == folder) return false;
+    // see a change. The session is let go of in that same step, so an open that ends meanwhile
+    // either finds the new folder or has its session taken out here.
+    std::string left = self->with([&folder](SessionState& state) noexcept {
+        if (state.folder == folder) return std::string();
         state.folder = std::move(folder);
-        return true;
+        return state.session_id.empty() ? std::string() : session::forget(state);
     });
-    if (!changed || self->id().empty()) co_return;
-    auto resetting = self->reset();
-    co_await std::move(resetting);
+    if (left.empty()) co_return;
+    auto closing = self->runtime_->close_session(std::move(left));
+    co_await std::move(closing);
 }
 
 rt::Task<std::expected<Json, std::string>> Session::prompt_on(std::shared_ptr<Session> self, std::string text) {
